The flat_fuzz seed generator builds each flat by hand. Layers and emitters refer to library items and atlas pictures by name, and key lists, sounds and script jumps must fit the layer's length. When one side changes and the other is forgotten, the generator still exits successfully and writes a seed that misses what it was meant to exercise. Such mismatches should stop the generator before any seed is written, with a message naming the seed, the layer or emitter, and the wrong value. The QNT failure message should also say what the picture is for.

The generator collects its flats in `seeds` and hands them to `seedwriter::WriteNumbered` at the end. Its only explicit failure check on what it builds is the one around `cgpack::WriteQNT`. Each flat goes straight from its description into `flatpack::WriteFlat`, and whatever comes back is kept as a seed. The comment above `main` admits the weak point: a name changed in one place must be changed in the other. Nothing enforces that rule.

The cause is that `WriteFlat` returns only a byte vector and has no channel for an error. Its header presents it as a tool that can also write damaged records for tests, so it probably packs a dangling name without complaint. That is right for the packer, but this generator wants seeds whose references hold, so the check belongs here and not in flatpack.

The consequence is quiet. A layer that names a missing item still makes a well-formed file, and the fuzzer still accepts it as a starting point. What is lost is coverage, because the reader probably finds nothing to draw for that layer and the code behind it goes unvisited from that seed. Nobody would notice from the exit status, since the program returns 0.

I want a check that runs on the description just before it is packed, because names and frame counts are still plain fields there. Parsing the packed bytes again would need a reader, and flatpack deliberately keeps its own table apart from the runner's reader. Replacing the repeated strings with shared constants would prevent some typos. It would not catch an item dropped from the library or a key list of the wrong length, though, and it would make the descriptions harder to read.

So `CheckFlat` gathers the names a flat offers, which are its library items and the sprites of its atlases, and tests the references against that set. A chunk that is no library or atlas chunk should carry empty lists, so I can walk all chunks without looking at their kind. The marker chunk inserted for version 3 then needs no special case.

The timeline and the emitter stored in the library are a complication. `SItem` holds them as bytes, so the flat alone no longer shows their names. I pass the descriptions they are made from beside the flat. In the playback flat the stored timeline is `inner`, while in the versioned flats the same `timeline` serves as main timeline and library item. A mistake in the latter is therefore reported against the main timeline, which is checked first.

Frame numbers get the same treatment. The number of key lists must equal `length` when a layer has any lists, and sounds, script keys and jump targets must lie from 0 up to but not including `length`. I measure a jump against the script layer's own length, which assumes that such a layer starts at frame 0 and spans its timeline. A later script layer that breaks this assumption would need the rule revisited, so the comment in the code states it.

For the messages I reuse `seedwriter::Fail`, which prints "cannot make", then the text, and exits with 1. Its header says that a generator that cannot do its job stops the fuzz run, and a mismatch is exactly that case. The text starts with the name the file would get, "seed-" and the current `seeds.size()`, followed by the version and header form or the word playback. With 26 versioned seeds ahead of it, the playback flat is seed-26.

As an example, take a layer "g" that names "imgs" in a flat whose library has only "img", at version 3 with the old header and six flats already collected. Today the flat is packed and written as seed-6, and the program exits with 0. With the check, the program prints: cannot make seed-6 (version 3, old header): layer "g" of the main timeline names "imgs", which is neither a library item nor an atlas picture. It then exits with 1. Similarly, a sound at frame 4 in a layer of length 4 passes unnoticed today, and will be reported as a sound at frame 4, outside its 4 frames. Frame 3 in the same layer is still accepted.

Some cases need care. A script layer plays no item, so I skip the name test for layers that have script keys. Any other layer must name something that exists, which also catches a forgotten item name. An emitter's target image is optional, so it is tested only when one is given, whereas its particle name is always tested. The test proves that a name exists, not that it has the right kind, so a sound layer naming a picture still passes. I also leave `baseName` of stop-motion items alone, because I would first have to confirm in the reader whether it must equal an item's name.

Because flats are collected before `WriteNumbered` runs, a failed check on the last flat still leaves the folder without any new seed. The existing QNT check already has that property, and I keep its place. Only its text changes, from "a QNT picture" to one saying that every flat embeds it, so the message explains why nothing at all is produced. The comment above `main` should mention the check as well, since it currently leaves the whole rule to the person changing a name.

The seeds themselves must not change: the check takes the flat by const reference and runs before the unchanged `WriteFlat` call. What is worth pinning down is that an ordinary run still exits with 0 and gives the same numbered files byte for byte. Beyond that, temporarily misspelling an item name in the library, or lengthening one layer without its key lists, should end the program with 1, name the right seed and layer, and leave the folder empty if it was empty before.

@@ -1,5 +1,7 @@
 // Seeds for flat_fuzz: flats written by flatpack at the versions of each gate, old and new
 // headers, scrambled and plain names, every item kind, atlases, script and sound keys.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/seeds/seedwriter.h"
@@ -7,18 +9,78 @@
 #include "tools/flatpack/flatpack.h"
 #include "tools/wavgen/wavgen.h"
 
+namespace {
+
+// The names that layers and emitters of a flat can refer to: library items and atlas pictures.
+std::set<std::string> NamesIn(const flatpack::SFlat& flat) {
+    std::set<std::string> names;
+    for (const flatpack::SChunk& chunk : flat.chunks) {
+        for (const flatpack::SItem& item : chunk.library.items) names.insert(item.name);
+        for (const flatpack::SAtlas& atlas : chunk.atlases)
+            for (const flatpack::SAtlasSprite& sprite : atlas.sprites) names.insert(sprite.name);
+    }
+    return names;
+}
+
+// Ends the program unless the name is known; `where` says what refers to it.
+void CheckName(const std::set<std::string>& names, const std::string& name, const std::string& where) {
+    if (names.count(name) == 0)
+        seedwriter::Fail(where + " names \"" + name + "\", which is neither a library item nor an atlas picture");
+}
+
+// Ends the program unless the frame lies inside the layer; `what` is "a sound at" and the like.
+void CheckFrame(const flatpack::SLayer& layer, int32_t frame, const std::string& what, const std::string& where) {
+    if (frame < 0 || frame >= layer.length)
+        seedwriter::Fail(where + " has " + what + " frame " + std::to_string(frame) + ", outside its " +
+                         std::to_string(layer.length) + " frames");
+}
+
+void CheckTimeline(const std::set<std::string>& names, const flatpack::STimeline& timeline, const std::string& seed,
+                   const std::string& which) {
+    for (const flatpack::SLayer& layer : timeline.layers) {
+        const std::string where = seed + ": layer \"" + layer.name + "\" of the " + which + " timeline";
+        // A script layer plays no item.
+        if (layer.scriptKeys.empty()) CheckName(names, layer.item, where);
+        if (!layer.frames.empty() && layer.frames.size() != static_cast<size_t>(layer.length))
+            seedwriter::Fail(where + " has " + std::to_string(layer.frames.size()) + " key lists for " +
+                             std::to_string(layer.length) + " frames");
+        for (int32_t frame : layer.soundFrames) CheckFrame(layer, frame, "a sound at", where);
+        // Script layers start at 0 and span their timeline, so jumps have the same bound as keys.
+        for (const flatpack::SScriptKey& key : layer.scriptKeys) {
+            CheckFrame(layer, key.frame, "a script key at", where);
+            if (key.value) CheckFrame(layer, *key.value, "a jump to", where);
+        }
+    }
+}
+
+// Ends the program when a reference inside the flat leads nowhere: the packer would write it as
+// given, and the seed would miss what it is for. Library items hold packed bytes, so the timeline
+// and the emitter stored there are passed as the descriptions they were made from.
+void CheckFlat(const std::string& seed, const flatpack::SFlat& flat, const flatpack::STimeline& stored,
+               const flatpack::SEmitter& emitter) {
+    const std::set<std::string> names = NamesIn(flat);
+    for (const flatpack::SChunk& chunk : flat.chunks) CheckTimeline(names, chunk.timeline, seed, "main");
+    CheckTimeline(names, stored, seed, "library");
+    CheckName(names, emitter.particleName, seed + ": the emitter's particle");
+    if (!emitter.targetImageName.empty())
+        CheckName(names, emitter.targetImageName, seed + ": the emitter's target");
+}
+
+}  // namespace
+
 // Makes one small picture and one short sound, then packs them into many flats. The nested loops
 // cover 13 versions in both header forms, giving 26 seeds that share one layout, and a last flat
 // is built for playback. Layers refer to library items and atlas pictures by name, so a name
-// changed in one place must be changed in the other. All flats are collected first and numbered in
-// that order, which leaves the playback flat last.
+// changed in one place must be changed in the other; CheckFlat ends the program when that was
+// forgotten. All flats are checked and collected first and numbered in that order, which leaves
+// the playback flat last, and a failed check leaves no seed written.
 int main(int argc, char** argv) {
     const std::string dir = seedwriter::Folder(argc, argv);
     std::vector<uint8_t> qnt;
     // Every flat below embeds this picture, so a failure here is reported before any seed is
     // written.
     if (!cgpack::WriteQNT(cgpack::MakeTestImage(4, 3, true, true, 1), cgpack::QNTOptions(), qnt))
-        seedwriter::Fail("a QNT picture");
+        seedwriter::Fail("the QNT picture that every flat embeds");
     wavgen::SPcm pcm;
     pcm.frames = 16;
     const std::vector<uint8_t> wav = wavgen::MakeWav(pcm);
@@ -58,6 +120,9 @@
             // Only version 3 gets a marker chunk, placed right after the header and before the
             // timeline.
             if (version == 3) flat.chunks.insert(flat.chunks.begin() + 1, flatpack::MarkerChunk());
+            const std::string seed = "seed-" + std::to_string(seeds.size()) + " (version " + std::to_string(version) +
+                                     (newForm ? ", new header)" : ", old header)");
+            CheckFlat(seed, flat, timeline, emitter);
             seeds.push_back(flatpack::WriteFlat(flat));
         }
     }
@@ -114,6 +179,7 @@
                                                flatpack::StopMotionItem("walk", {"img", 2, 1}),
                                                flatpack::EmitterItem("fx", emitter, 15)}),
                        flatpack::AtlasChunk({flatpack::SAtlas{qnt, {{"a", 0, 0, 2, 2}}, {}}})};
+        CheckFlat("seed-" + std::to_string(seeds.size()) + " (playback)", flat, inner, emitter);
         seeds.push_back(flatpack::WriteFlat(flat));
     }
     seedwriter::WriteNumbered(dir, seeds);
